The keyboard cue tests leave several promises of ScKeyboardCues unchecked. Nothing pins that the cues stay shown after a later mouse click, that a window's listeners stay silent when a key goes to another window, that a window owned by another keeps its own cues, or that a fresh window starts hidden after an earlier one showed them. Repaint listeners, including ones destroyed before the cues appear, have no direct case either. Please cover these behaviours and keep every existing check, so a regression in cue lifetime or window separation fails here rather than on screen.

ScKeyboardCues keeps one cue state per window. It starts hidden, is turned on by the first key press or by KeyboardUsed, stays on for the rest of the window's life, and tells each listener once. The present tests follow that story up to the moment the cues appear and then mostly stop. What happens afterwards, and what happens in neighbouring windows, is only partly pinned down.

The first test ends with told at 1 and removed at 0 after an Alt press that follows Tab. That shows a second key does not tell the listener again, but nothing touches the mouse once the cues are on. If a later click hid the cues again, the test would still pass, although the class promises they stay. I want one more click on the same child at the end, with both cues still true and told still 1.

The earlier click has a smaller gap. It checks only ShowAccelerators and says nothing about the focus rectangles or the listener. Both getters return the same shown_ member today, so the extra ShowFocusRects check matters mainly if the two are ever separated. Checking that told is still 0 is useful now, because it separates a click that does nothing from one that notifies listeners without changing the state.

Window separation also needs a listener on the second window. At present the only counting listeners are registered on cues. Suppose a Tab in the first window wrongly ran the second window's listeners as well: told would still be 1, removed would still be 0, and the test would pass. With a counter named toldElsewhere registered on other, that fault gives 1 where 0 is expected. With correct behaviour the values are told 1, removed 0 and toldElsewhere 0.

The windows in that test are unrelated top-level widgets. A dialog is harder, because it has a parent widget and is still a window in its own right. For uses widget->window(), so a widget created with Qt::Window and a parent should get its own state. Key events that nobody accepts climb to the parent, but Qt stops that climb at a window, so a Tab sent to the owned window should leave the owner hidden. I make both states before the key press, assert that their addresses differ, and then expect true for the owned window and false for its owner.

Lifetime needs a case of its own. The state is documented to live as long as its window. If it outlived the window and were looked up by address, a new window allocated at the same place could start with the cues already on. I use a std::unique_ptr<QWidget>, call KeyboardUsed on its state, destroy the window and create another. ShowAccelerators goes from true for the old window to false for the new one. The allocator may or may not reuse the address, and the expectation is right either way, so the test does not depend on reuse. This is the only reason for including <memory>.

The spinner test covers repainting only through TScSpinnerWidget, and it accepts any repaint of the spinner after the Shift key. AddRepaintListener makes a separate promise: the widget is held weakly, and widgets that have gone are dropped as others are added. I prefer to test it with a plain child QWidget, so that the only reason for a paint is the cue notification and no control logic is involved.

Two moments of destruction matter here. A widget that dies before the next registration should be dropped when that registration happens. A widget that dies after the last registration is probably still in the list as a null QPointer when the cues come on, and it has to be skipped. I put one widget of each kind around a surviving one called kept, using short scopes so the lifetimes are easy to read. The test passes if KeyboardUsed gets through the list safely and kept is painted at least once. I do not claim that the list has shrunk, because the public interface has no way to ask.

Paint counting needs the same care as in the spinner test. Showing the window causes paints of its own, so I run processEvents before installing the PaintCounter, trigger the cues, and run processEvents again. I expect at least 1 paint rather than exactly 1, since the platform may combine or repeat paints. For the same reason I do not assert that a widget in another window gets no paints, because an expose event could break that without any fault in the cues. The listener counter covers separation without that risk.

KeyboardUsed is the natural trigger in the lifetime and repaint cases, because neither is about key delivery, and it gives the direct entry point some coverage. The owned-window case keeps a real key press, because routing to the right window is exactly what it checks. The comment at the top of the file speaks only of pressed keys and the spinner, so it has to describe the wider scope as well. Only the test code changes, and all the existing expectations remain.

@@ -1,8 +1,9 @@
 /*
- * Checks that accelerator marks and focus rectangles stay hidden in a window until a key is
- * pressed there, and that a focused spinner is repainted when they appear. The helpers send
- * made-up key and mouse events straight to a widget; the tests then read the window's cue state
- * and count listener calls or paint events.
+ * Checks that accelerator marks and focus rectangles stay hidden in a window until the keyboard
+ * is used there, that they then stay for as long as that window lives, and that a focused spinner
+ * and other widgets registered for it are repainted when they appear. The helpers send made-up key
+ * and mouse events straight to a widget; the tests then read the window's cue state and count
+ * listener calls or paint events.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QWidget>
+
+#include <memory>
 
 #include "controls/ScKeyboardCues.h"
 #include "controls/ScSpinnerWidget.h"
@@ -48,8 +51,10 @@
   EXPECT_FALSE(cues.ShowAccelerators());
   EXPECT_FALSE(cues.ShowFocusRects());
 
-  int told = 0, removed = 0;
+  int told = 0, removed = 0, toldElsewhere = 0;
   cues.AddListener([&] { ++told; });
+  // Listens to the second window, which gets no input at all.
+  other.AddListener([&] { ++toldElsewhere; });
   // Removed again before any input, so its count has to stay at 0 while the other listener is
   // told.
   const int token = cues.AddListener([&] { ++removed; });
@@ -57,6 +62,8 @@
 
   ClickMouse(&child);
   EXPECT_FALSE(cues.ShowAccelerators());
+  EXPECT_FALSE(cues.ShowFocusRects());
+  EXPECT_EQ(told, 0);
   PressKey(&child, Qt::Key_Tab);
   EXPECT_TRUE(cues.ShowAccelerators());
   EXPECT_TRUE(cues.ShowFocusRects());
@@ -65,6 +72,37 @@
   PressKey(&child, Qt::Key_Alt);
   EXPECT_EQ(told, 1);
   EXPECT_EQ(removed, 0);
+  EXPECT_EQ(toldElsewhere, 0);
+
+  // Going back to the mouse does not hide the cues again.
+  ClickMouse(&child);
+  EXPECT_TRUE(cues.ShowAccelerators());
+  EXPECT_TRUE(cues.ShowFocusRects());
+  EXPECT_EQ(told, 1);
+}
+
+// A dialog has a parent widget but is a window of its own, so a key pressed
+// in it leaves its owner's cues hidden.
+TEST(ScKeyboardCuesTest, AnOwnedWindowHasItsOwnCues) {
+  QWidget owner;
+  QWidget owned(&owner, Qt::Window);
+  ScKeyboardCues& ownerCues = ScKeyboardCues::For(&owner);
+  ScKeyboardCues& ownedCues = ScKeyboardCues::For(&owned);
+  ASSERT_NE(&ownerCues, &ownedCues);
+  PressKey(&owned, Qt::Key_Tab);
+  EXPECT_TRUE(ownedCues.ShowAccelerators());
+  EXPECT_FALSE(ownerCues.ShowAccelerators());
+}
+
+// The state goes with its window: the next one starts hidden, even if it
+// happens to be allocated at the same address.
+TEST(ScKeyboardCuesTest, ANewWindowStartsHiddenAfterAnotherIsGone) {
+  auto window = std::make_unique<QWidget>();
+  ScKeyboardCues::For(window.get()).KeyboardUsed();
+  ASSERT_TRUE(ScKeyboardCues::For(window.get()).ShowAccelerators());
+  window.reset();
+  window = std::make_unique<QWidget>();
+  EXPECT_FALSE(ScKeyboardCues::For(window.get()).ShowAccelerators());
 }
 
 // Counts the paints a widget gets.
@@ -101,5 +139,31 @@
   EXPECT_GE(counter.paints, 1);
 }
 
+// Widgets registered for a repaint are held weakly: those destroyed before
+// the cues are shown are passed over, and the one still there is painted.
+TEST(ScKeyboardCuesTest, RepaintListenersMayGoBeforeTheCuesAreShown) {
+  QWidget window;
+  window.resize(200, 60);
+  auto* kept = new QWidget(&window);
+  kept->resize(50, 20);
+  window.show();
+  ScKeyboardCues& cues = ScKeyboardCues::For(&window);
+  {
+    QWidget early(&window);
+    cues.AddRepaintListener(&early);
+  }
+  cues.AddRepaintListener(kept);
+  {
+    // Nothing is added after this one, so it is gone only when the cues come on.
+    QWidget late(&window);
+    cues.AddRepaintListener(&late);
+  }
+  QApplication::processEvents();
+  PaintCounter counter(kept);
+  cues.KeyboardUsed();
+  QApplication::processEvents();
+  EXPECT_GE(counter.paints, 1);
+}
+
 }  // namespace
 }  // namespace vandrel
